For large sources the squeezer works with less than it counted. A symbol's count stops at 65,535, so the size estimate comes out far too low once a symbol occurs more often than that, and the estimate is what a caller has to go on before the second pass. The second pass also accepts a source that lost or gained zero bytes, because the byte sum stays the same. Base the estimate on the real number of occurrences for such symbols, and report the source as changed when its symbols occur a different number of times than in the first pass. The squeezed format and the codes chosen stay as they are.

sq_count_symbols counts every value of the run-length layer into a local array and then stores each count as a leaf weight, limited to SQ_MAX_WEIGHT, which is 65,535. The array is gone when the function returns. From then on, nobody knows whether a weight of 65,535 means exactly that many occurrences or fifty million.

The limit itself is reasonable, because the weights are 16-bit fields and the tree only needs proportions. The trouble is that sq_analyze uses the same weights as if they were occurrences. It multiplies the scaled weight by the divisor and by the code length, and this product can only lead back to the limited count. For a source of many megabytes the estimate therefore stops growing, while the squeezed file does not.

A concrete case is a source of 1,000,000 bytes that alternates between A and B. There are 500,000 of each and one SQ_END. The weights become 65,535, 65,535 and 1. Suppose the code construction ends with a divisor of 3, scaled weights of 21,845, 21,845 and 1, and code lengths of 1, 2 and 2, which is what I work out for these weights.

Under the present lines the estimate is 160 fixed bits, plus 65,535, plus 131,070, plus 6, plus 32 for each of the three symbols. That is 196,867 bits, or 24,608 bytes. The coded data really takes 1,500,002 bits. With the full counts for A and B, the total becomes 1,500,262 bits, or 187,532 bytes, which is close to the truth. The squeeze command calls sq_analyze before it encodes, so a figure that is too small by a factor of seven matters there.

The second pass has a related blind spot. sq_encode_all compares the new checksum with the first pass's and notes any symbol that has no code. Its comment claims that a source which changed or failed to read does not give the stored sum. That is not true for zero bytes, since they add nothing to the sum.

Take the three bytes 41h 00h 00h in the first pass and only 41h 00h in the second, because the source was cut short or a read failed. Both sums are 65, and every symbol of the second reading has a code. The present return line gives SQ_ENCODED for a file that has lost a byte. If the passes also compare how often each symbol occurred, symbol 0 has a count of 2 in the first and 1 in the second, and the result is SQ_SOURCE_CHANGED.

Both problems have one cause, the discarded counts, so I keep them. SqEncoder is declared in a header that other files use, so I put the counts in a file-local object beside the estimate constants instead of adding a field there. A small struct, SymbolTally, holds 257 counters and knows how to turn a count into a leaf weight. The first pass fills a local one and copies it to first_tally at the end, so the hot loop does not work through a global.

I make the counters 64 bits wide. The present ones are uint32_t and would wrap on a source with more than about four billion occurrences of one symbol. The weight rule stays the same: a count up to 65,535 is taken as it is, and anything above becomes 65,535. The leaf weights of ordinary sources therefore do not change, and neither do the codes built from them.

For the estimate I considered using the full count for every symbol. That would also shift the figure slightly for sources where no count reaches the limit but the weights were scaled, because the division rounds. Callers get those figures today and the limit plays no part in them, so I leave them alone. Only a symbol whose count is above SQ_MAX_WEIGHT takes its full count. All others keep weight times divisor.

The sum in sq_analyze needs 64 bits once real counts go into it. The function returns long, which has only 32 bits on some hosts, so I limit the result to the largest long instead of letting it turn negative. Where long has 64 bits, this limit has no practical effect.

In the second pass I considered checking only the total length, which would catch the lost zero byte cheaply. It would miss two B bytes that became an A and a C, where the sum and the length are both unchanged. One increment per symbol catches that as well, and it is about the cheapest work that can be added to that loop. The comparison itself runs once at the end.

The sum has to stay in the test, because the symbol counts cannot replace it. AAAAAB becomes A, 90h, 5, B, while ABBBBB becomes A, B, 90h, 5. The counts are identical, yet the sums are 391 and 395. A source whose bytes were merely reordered, with equal counts and an equal sum, still passes, and then the file written holds the second reading under a checksum that fits it. I also keep unknown_symbol as it is, since it is a public field that a caller may read.

I could stop the pass as soon as a symbol exceeds its first count. That would leave sq.checksum covering only part of the source, and a write failure later in the data would no longer be reported as SQ_WRITE_FAILED. I prefer to read to the end and decide there, so write failures keep their precedence over a changed source.

Tests should pin the estimate for a source with a count above 65,535, and an unchanged estimate for a small one. They should also encode 41h 00h after counting 41h 00h 00h and expect SQ_SOURCE_CHANGED, do the same with a zero byte gained, and cover the AAAAAB and ABBBBB pair. An unchanged source must still give SQ_ENCODED, including one whose symbols pass the limit. One thing to check is that every caller runs sq_count_symbols on the source before sq_encode_all. The squeeze command and the fuzz target do so.

@@ -1,9 +1,13 @@
 // The SQ encoder: the first pass's count, the Huffman tree limited to 16-bit
-// codes, and the second pass's header and bit stream.
+// codes, and the second pass's header and bit stream. The first pass's counts
+// are also kept in full, for the size estimate and for the second pass's
+// check that it read the same source.
 #include "squeeze/squeeze.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 
 SqEncoder sq;
 
@@ -13,6 +17,46 @@
 // a node word per symbol (32 bits) on top of the coded data.
 constexpr uint32_t ESTIMATE_FIXED_BITS = 160;
 constexpr uint32_t ESTIMATE_BITS_PER_SYMBOL = 32;
+
+// How often each symbol occurs in one pass over the source. The leaf weights
+// cannot tell: they stop at SQ_MAX_WEIGHT, and scaling lowers them further.
+struct SymbolTally {
+    uint64_t count[SQ_SYMBOLS] = {};
+
+    void add(int value) { ++count[value]; }
+
+    // The count does not fit in a leaf weight.
+    bool saturated(int value) const { return count[value] > SQ_MAX_WEIGHT; }
+
+    // The count as the leaf weight the tree is built from.
+    uint16_t weight(int value) const {
+        return static_cast<uint16_t>(saturated(value) ? SQ_MAX_WEIGHT : count[value]);
+    }
+
+    bool operator==(const SymbolTally&) const = default;
+};
+
+// The first pass's counts, valid until the next sq_count_symbols.
+SymbolTally first_tally;
+
+// The bits that all occurrences of symbol `s` take in the coded data. The
+// scaled weight times the divisor stands for the count, except where the
+// weight was cut off at SQ_MAX_WEIGHT: there the full count is used.
+uint64_t estimated_code_bits(int s, uint16_t divisor) {
+    const uint64_t occurrences =
+        first_tally.saturated(s) ? first_tally.count[s] : static_cast<uint64_t>(sq.node[s].weight) * divisor;
+    return occurrences * static_cast<uint64_t>(sq.code_len[s]);
+}
+
+// Whether the second pass, just ended, read what the first one did. Neither
+// test covers the other: zero bytes lost or gained leave the sum alone, and
+// AAAAAB and ABBBBB give the same symbols, each as often, but not the same
+// sum.
+bool same_source(uint16_t first_sum, const SymbolTally& second_tally) {
+    if (sq.unknown_symbol) return false;
+    if (sq.checksum != first_sum) return false;
+    return second_tally == first_tally;
+}
 
 // Header and code bytes go through the output area, which is written out
 // whenever it is full, so an area of any size holds them: 0, or 1 when that
@@ -36,14 +80,16 @@
 
 void sq_count_symbols(InputArea& in) {
     for (HuffNode& node : sq.node) node = HuffNode{0, 0, -1, -1};
-    uint32_t count[SQ_SYMBOLS] = {};
-    const auto add = [&count](int value) {
-        ++count[value];
+    // Counted in a local tally, which the compiler handles better in the
+    // pass's loop than the global one.
+    SymbolTally tally;
+    const auto add = [&tally](int value) {
+        tally.add(value);
         return true;
     };
     sq_rle_pass(in, add);
-    for (int s = 0; s < SQ_SYMBOLS; ++s)
-        sq.node[s].weight = static_cast<uint16_t>(count[s] < SQ_MAX_WEIGHT ? count[s] : SQ_MAX_WEIGHT);
+    for (int s = 0; s < SQ_SYMBOLS; ++s) sq.node[s].weight = tally.weight(s);
+    first_tally = tally;
 }
 
 // ---- Code construction -------------------------------------------------
@@ -160,13 +206,14 @@
 
 long sq_analyze() {
     const uint16_t divisor = sq_build_code();
-    uint32_t bits = ESTIMATE_FIXED_BITS;
+    uint64_t bits = ESTIMATE_FIXED_BITS;
     for (int s = 0; s < SQ_SYMBOLS; ++s) {
         if (sq.node[s].weight == 0) continue;
-        bits += static_cast<uint32_t>(sq.node[s].weight) * divisor * static_cast<uint32_t>(sq.code_len[s]) +
-                ESTIMATE_BITS_PER_SYMBOL;
-    }
-    return static_cast<long>(bits / 8);
+        bits += estimated_code_bits(s, divisor) + ESTIMATE_BITS_PER_SYMBOL;
+    }
+    // Full counts can pass what a 32-bit long holds.
+    constexpr uint64_t largest = std::numeric_limits<long>::max();
+    return static_cast<long>(std::min(bits / 8, largest));
 }
 
 // ---- Second pass -------------------------------------------------------
@@ -195,9 +242,11 @@
 
 SqEncodeResult sq_encode_all(InputArea& in, OutputArea& out, int out_handle, const char* name) {
     if (sq_write_header(out, out_handle, name) != 0) return SQ_WRITE_FAILED;
-    // The second pass sums the source again: a source that changed or failed
-    // to read since the first pass does not give the stored sum.
+    // The second pass sums the source and counts its symbols again: a source
+    // that was cut short, grew or failed to read since the first pass does
+    // not give both the stored sum and the first pass's counts.
     const uint16_t first_pass = sq.checksum;
+    SymbolTally tally;
     sq.unknown_symbol = false;
     // The codes are packed first bit lowest; a byte goes to the output area
     // as soon as its 8 bits are there.
@@ -210,6 +259,7 @@
         return !failed;
     };
     const auto code = [&](int value) {
+        tally.add(value);
         const int length = sq.code_len[value];
         if (length == 0) {
             sq.unknown_symbol = true;
@@ -226,7 +276,7 @@
     // The last byte's unused high bits are 0.
     if (have > 0 && !put(static_cast<uint8_t>(bits))) return SQ_WRITE_FAILED;
     if (buf_flush(out, out_handle) != 0) return SQ_WRITE_FAILED;
-    return sq.unknown_symbol || sq.checksum != first_pass ? SQ_SOURCE_CHANGED : SQ_ENCODED;
+    return same_source(first_pass, tally) ? SQ_ENCODED : SQ_SOURCE_CHANGED;
 }
 
 void sq_output_name(const char* name, char* out) {
